After a reinforcement is picked, the game waits for a hex but gives no hint of which hexes will take the unit. The player has to try hexes one at a time and read a refusal box for each wrong one. While an arrival is picked, ReachMap should hold the movement points the unit would keep on each hex where it may land, and -1 on the others. Picking another arrival should replace those values, and dropping the pick should set them back to -1. The landing rules, their messages and the points a landing costs stay as they are.

Today PickArrivalSlot does three things once it has a valid slot: it stores the listed unit in SelectedUnit, sets ActionIndex to kActionSelectHex and calls Redraw. Nothing in that sequence works out where the unit may go. The knowledge exists, but it sits inside Land, which runs only when a specific hex is being tried.

The cause is that Land mixes two jobs. It decides whether a hex is acceptable, and in the same statements it acts on that decision, through Refuse with a message box or through Place, which puts the unit on the map. I cannot call it for a whole map of hexes, because each call would either open a box or land the unit. So the first step is to separate the decision from its effects.

I make the decision a function of its own, LandingOn, which takes a const Game and the unit record and returns a small Landing value. That value holds a refusal text or null, the points left after the landing, and whether it is an air landing. Land then asks for the verdict, shows the refusal or the "Making an air landing!" box, and calls Place. The tests inside the rules keep their order: stack first, then control, then terrain, so a hex that fails in several ways still reports the same reason as before.

The alternative is a second, simplified check used only for marking. I reject it because the rules differ by side and terrain, and a copy would drift from the real landing sooner or later. A marked hex that then refuses the unit would be worse than no mark. With one function behind both uses, the marks and the landing agree by construction.

For the output I use ReachMap. The declaration of RefreshMaps describes that layer as the points a unit has left on each hex it can reach, with -1 elsewhere, and the same meaning fits an arrival exactly. No new field in Game is needed. The screen probably draws its reach display from this layer, but whether it does so in the Reinforcements phase still has to be checked; if it does not, the data is at least there for the screen and the computer player to read.

Take an Allied unit with MovesLeft of 7, on hexes that the Allies control and that hold fewer than three units. Under the present lines, picking it leaves ReachMap as it was, whatever the terrain. Under the new lines a beach hex reads 4, a town 5 and a city 6, while a clear hex reads -1. Landing on the beach afterwards leaves the unit 4 points, which is what the present formula m / 2 + m % 2 gives as well.

Now take an AXIS paratroop unit with 5 points. A city under Axis control reads 4, and a controlled clear hex reads 3, because an air landing keeps at most 3 points. A controlled hill reads -1, since kHill and the terrain codes above it are closed to an air landing, apart from the city, which is dealt with earlier. Actually landing on the clear hex still shows the air landing box first and then calls Place. Picking the unit shows no box at all, because the verdict only records byAir.

MovesLeft can be -1 for a unit that may not move in the phase. The port formulas already stop at 0, but the beach and air landing formulas would give -1 for such a unit, and in ReachMap that reads as unreachable. I therefore store the larger of the result and 0 in the map, while Place still receives the unclamped value, so the outcome of a landing does not change. An arriving unit probably never has -1 here, but the mark should be right regardless.

Hex (0, 0) needs care too. UnitRecord::OnMap treats column 0 and row 0 together as off the map, and the landing action probably refuses that hex before the rules are asked. MarkLandings skips it, so it stays at -1 even if its terrain and control would otherwise allow a landing.

A pick currently reads no map layer at all, whereas the new one reads up to three of them for every hex. A layer that is not yet sized to the map would make the direct cell access abort, so LandingOn reads through CellOr from the map helpers. With no control layer the fallback is kNoControl, and both sides refuse that, so the marks simply stay at -1. The price is that a landing tried on such a game gets a refusal instead of an abort, which I accept because a running game should have its layers built by then. ReachMap itself is sized with SizeToMap before it is filled.

The marks also have to end. Picking a different arrival begins by clearing the layer, so nothing from the previous unit survives. DropArrivalAction clears it before its Redraw. A successful landing needs no extra step, because it refreshes the maps with no unit selected and RefreshMaps is declared to leave -1 wherever nothing is reachable. A refused landing keeps the pick, and so it rightly keeps the marks. Ending the phase with a unit still picked probably goes through a refresh as well, but that path should be checked. The cost is one pass over the map for each pick, with only a few comparisons per hex, so I see no reason to cache anything.

A test should pick an Allied unit with 7 points and expect 4, 5 and 6 on a controlled beach, town and city, and -1 on an enemy-held beach and on a beach already holding three units. A second one should cover the paratroop unit on clear and hill terrain and confirm that picking shows no message. A third should pick one arrival, pick another, then drop it, and expect -1 everywhere. The most valuable check compares the two uses directly: for every marked hex, landing a fresh copy of the game there should succeed and leave the unit the marked number of points.

@@ -1,9 +1,10 @@
 /*
  * Lists the moving side's arrivals and takes one from the list to the map. PickArrivalSlot puts a
- * listed unit into SelectedUnit and switches ActionIndex to hex selection; LandArrivalOn requires
- * both before it tries the landing rules. A successful landing clears the pick and refreshes the
- * maps, which also rebuilds the list, while DropArrivalAction clears the pick without placing
- * anything.
+ * listed unit into SelectedUnit, switches ActionIndex to hex selection and marks in ReachMap the
+ * hexes that take the unit; LandArrivalOn requires the pick and the hex selection before it tries
+ * the landing rules. A successful landing clears the pick and refreshes the maps, which also
+ * rebuilds the list and ends the marks, while DropArrivalAction clears the pick and the marks
+ * without placing anything.
  */
 #include "rules/reinforcements.h"
 
@@ -37,39 +38,77 @@
   return nullptr;
 }
 
-// The landing rules of each side: nullptr when the unit landed, else why not.
-const char* Land(Game& game, Player& player, int column, int row) {
-  UnitRecord& u = game.Units[game.SelectedUnit];
+// What the landing rules say of one hex: `refusal` is null when the unit may land there, and
+// `moves` is then the points the landing leaves it.
+struct Landing {
+  const char* refusal = nullptr;
+  int moves = 0;
+  bool byAir = false;
+};
+
+Landing NoLanding(const char* why) { return {why, 0, false}; }
+Landing LandsWith(int moves) { return {nullptr, moves, false}; }
+
+// The landing rules of each side for `u` on one hex. They show and change nothing, so a pick can
+// ask about the whole map.
+Landing LandingOn(const Game& game, const UnitRecord& u, int column, int row) {
   const int m = u.MovesLeft;
   // The low byte of StackMap is the number of units on the hex, so a hex already holding three
   // takes no more.
-  if ((game.StackMap(column, row) & 0xFF) > 2)
-    return Refuse(game, player, "Can not over stack reinforcements");
-  const int terrain = game.TerrainMap(column, row);
-  const int control = game.ControlMap(column, row);
+  if ((CellOr(game.StackMap, column, row, 0) & 0xFF) > 2)
+    return NoLanding("Can not over stack reinforcements");
+  const int terrain = CellOr(game.TerrainMap, column, row, kTerrainPlain);
+  const int control = CellOr(game.ControlMap, column, row, kNoControl);
   if (game.SideToMove == kAllied) {
     if (control != kAlliedControl)
-      return Refuse(game, player, "Reinforcements can only be placed in control hexes");
+      return NoLanding("Reinforcements can only be placed in control hexes");
     // A landing never leaves a unit below 0 points.
-    if (terrain == kTown) return Place(game, player, u, column, row, MaxOf(m - 2, 0));
-    if (terrain == kCity) return Place(game, player, u, column, row, MaxOf(m - 1, 0));
+    if (terrain == kTown) return LandsWith(MaxOf(m - 2, 0));
+    if (terrain == kCity) return LandsWith(MaxOf(m - 1, 0));
     // A beach costs half the points, rounded in the unit's favour: 7 leaves 4, where a town would
     // leave 5 and a city 6.
-    if (terrain == kBeach) return Place(game, player, u, column, row, m / 2 + m % 2);
-    return Refuse(game, player, "Allied Reinforcements can only land on beaches or ports");
+    if (terrain == kBeach) return LandsWith(m / 2 + m % 2);
+    return NoLanding("Allied Reinforcements can only land on beaches or ports");
   }
   if (control != kAxisControl)
-    return Refuse(game, player, "Reinforcements can only be placed in control hexes");
-  if (terrain == kCity) return Place(game, player, u, column, row, MaxOf(m - 1, 0));
+    return NoLanding("Reinforcements can only be placed in control hexes");
+  if (terrain == kCity) return LandsWith(MaxOf(m - 1, 0));
   // Cities were handled above, so from here only a paratroop unit can still land, and it too needs
   // an Axis-controlled hex.
   if (u.UnitType != kPara)
-    return Refuse(game, player, "AXIS Sea borne Reinforcements |can only land at ports");
+    return NoLanding("AXIS Sea borne Reinforcements |can only land at ports");
   // This relies on the numeric order of the terrain codes: kHill and everything above it is closed
   // to an air landing.
-  if (terrain >= kHill) return Refuse(game, player, "Paratroopers can only land in open terrain");
-  player.MessageBox("Making an air landing!", game.ShortMessageSeconds);
-  return Place(game, player, u, column, row, MinOf(3, m));
+  if (terrain >= kHill) return NoLanding("Paratroopers can only land in open terrain");
+  return {nullptr, MinOf(3, m), true};
+}
+
+// Lands the picked unit: nullptr when it landed, else why not.
+const char* Land(Game& game, Player& player, int column, int row) {
+  UnitRecord& u = game.Units[game.SelectedUnit];
+  const Landing landing = LandingOn(game, u, column, row);
+  if (landing.refusal) return Refuse(game, player, landing.refusal);
+  if (landing.byAir) player.MessageBox("Making an air landing!", game.ShortMessageSeconds);
+  return Place(game, player, u, column, row, landing.moves);
+}
+
+void ClearLandings(Game& game) {
+  SizeToMap(game, game.ReachMap);
+  game.ReachMap.Fill(-1);
+}
+
+// Gives ReachMap the points the picked unit would keep on each hex that takes it, -1 elsewhere.
+void MarkLandings(Game& game) {
+  ClearLandings(game);
+  const UnitRecord& u = game.Units[game.SelectedUnit];
+  for (int row = 0; row < game.MapRows; ++row) {
+    for (int column = 0; column < game.MapColumns; ++column) {
+      if (column == 0 && row == 0) continue;  // stands for "off the map"
+      const Landing landing = LandingOn(game, u, column, row);
+      // At least 0, because -1 would read as a hex that refuses the unit.
+      if (!landing.refusal) game.ReachMap(column, row) = MaxOf(landing.moves, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +140,13 @@
   // With 4 units listed, slot 9 picks the fourth.
   game.SelectedUnit = list[size_t(MinOf(a.slot, count))];
   game.ActionIndex = kActionSelectHex;
+  MarkLandings(game);
   player.Redraw();
   return Done(a);
 }
 
 ActionOutcome DropArrivalAction(Game& game, Player& player, const DropArrival& a) {
+  ClearLandings(game);
   game.SelectedUnit = 0;
   game.ActionIndex = kActionSelectUnit;
   player.Redraw();
